WriteProblem fills the detail of a LibraryProblem with the system's text for an errno value. On Unix that text follows the locale of the process, so a user with a German locale gets a German reason inside a line that is otherwise English. If the locale does not use UTF-8, its accented letters are lost as well. The detail is documented as English, and whoever has to repair a library needs to be able to read it and search for it. Please make it English whatever locale the process runs in, without disturbing the locale for the rest of the program.

WriteProblem returns three things: the fault from FaultOfError, the subject, and a detail made from std::generic_category().message(error). The first two do not depend on the environment, but the third one does. On Unix the common standard libraries take that message from the strerror family, and the C library translates those texts according to the LC_MESSAGES category of the current locale. The header promises a detail in English and a ProblemText that is one English line, so the present call keeps that promise only while the locale happens to be C or an English one.

A program that never calls setlocale stays in the C locale and does not show the problem. This program uses Qt, though, and on Unix Qt's application object sets the locale from the user's environment when it is constructed. Any front end that creates one is therefore probably affected, while a small command-line program without one is not. That would make the same failure read differently from one program to the next.

Take ENOSPC under de_DE.UTF-8 with the German catalogue of the C library installed. Today the detail is a German sentence along the lines of "Auf dem Gerät ist kein Speicherplatz mehr verfügbar". With the C locale in force during the lookup, the detail is "No space left on device". Under the C locale the result is that same English text both before and after, so nobody who already gets English should see a difference.

The encoding makes it worse. The C library delivers the translated text in the character set of the locale, but WriteProblem passes the bytes to FromUtf8. Under a German ISO-8859-1 locale the letter "ä" arrives as the single byte 0xE4, which is malformed UTF-8 in that position, and FromUtf8 turns malformed bytes into U+FFFD. The present comment says that FromUtf8 keeps the text whole even where it is not ASCII, which holds only for a UTF-8 locale. English messages from the C locale are plain ASCII, so the same step removes this second defect, and the comment has to change with it.

I considered a table of my own phrases, in the manner of FaultText, but it would either cover only a few errno values or replace wording that people already know from the system. Calling setlocale around the lookup is worse, because it changes the locale of the whole process while other threads may be formatting or converting text. The POSIX functions newlocale and uselocale fit better, since uselocale affects only the calling thread. The message still comes from std::generic_category(), so every error number keeps its own text.

The thread's locale has to come back on every path, including the one where building the std::string throws. I therefore put the switch into a small class, InCLocale, whose destructor restores the previous locale and then frees the temporary one. The order matters, because a locale must not be freed while the thread still uses it. If newlocale fails, it returns a null locale_t, and uselocale with that value only reports the current locale without changing it. In that rare case the message is simply the one we get today, and the destructor skips freelocale.

These functions do not exist on Windows, so the class and its use sit behind Q_OS_UNIX, and Windows keeps the plain call to message(error). Some Unix systems declare newlocale and uselocale in xlocale.h instead of locale.h, so I include that header where it is present. FaultOfError does not need to change, because it works on the number and not on the text.

A test should set a non-English locale with setlocale, skip itself if that locale or its catalogue is not installed, and expect the detail for ENOSPC to be "No space left on device". It should also compare the result of uselocale with a null argument before and after the call, so that a leaked C locale would be noticed. An unknown error number is worth a case too, since the C library translates its generic "Unknown error" text in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns a LibraryProblem into one English line, and builds the problem for a failed system write.
  * FaultText gives fixed words for each fault. FaultOfError maps an errno value to a fault, and
- * WriteProblem pairs that fault with the subject and the standard library's message for the error.
+ * WriteProblem pairs that fault with the subject and the standard library's message for the error,
+ * which EnglishMessage fetches in English whatever the locale of the process is.
  * ProblemText joins the subject, the fault's words and the detail, then passes the result through
  * Printable so that control characters are written out.
  */
@@ -11,6 +12,14 @@
 
 #include <cerrno>
 #include <system_error>
+
+#ifdef Q_OS_UNIX
+#include <locale.h>
+// Some systems declare newlocale and uselocale here instead.
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
+#endif
 
 namespace partkeep {
 
@@ -73,6 +82,43 @@
     return "the library operation failed";
 }
 
+#ifdef Q_OS_UNIX
+// Puts the calling thread into the C locale, and back into its former one at the end. Other threads
+// keep their locale. If there is no memory for the C locale, the thread stays in the one it has.
+class InCLocale {
+public:
+    InCLocale()
+        : locale_(newlocale(LC_ALL_MASK, "C", locale_t{}))
+        , former_(uselocale(locale_))
+    {
+    }
+
+    ~InCLocale()
+    {
+        uselocale(former_);
+        if (locale_) {
+            freelocale(locale_);
+        }
+    }
+
+    InCLocale(const InCLocale&) = delete;
+    InCLocale& operator=(const InCLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t former_;
+};
+#endif
+
+std::string EnglishMessage(int error)
+{
+#ifdef Q_OS_UNIX
+    // The C library translates its messages into the language of the thread's locale.
+    const InCLocale in_c_locale;
+#endif
+    return std::generic_category().message(error);
+}
+
 LibraryFault FaultOfError(int error)
 {
     switch (error) {
@@ -95,9 +141,9 @@
 
 LibraryProblem WriteProblem(int error, const QString& subject)
 {
-    // The generic category gives the errno text; FromUtf8 keeps it whole even where it is not
-    // ASCII.
-    return {FaultOfError(error), subject, FromUtf8(std::generic_category().message(error))};
+    // The detail is English like the fault's words. A translated text could also come in another
+    // encoding than UTF-8, and FromUtf8 would spoil it.
+    return {FaultOfError(error), subject, FromUtf8(EnglishMessage(error))};
 }
 
 std::string ProblemText(const LibraryProblem& problem)
